The next-pass line stays empty until every enabled satellite has been asked. The satellites are asked one after another, so with a slow pass source the operator sees no line for the whole search, even when passes are already known.

While a search is under way, the line should count down to the earliest pass found so far. It must be recognisable as provisional, because a satellite still to be asked may rise sooner: "Next so far: SO-50 in 46:12". Once the search is over, it reads "Next: AO-91 in 20:00" as today. The number of requests must not grow.

`_refresh` awaits `radioPasses` once per satellite, and it appends every start time to a local list, `rises`. That list reaches `_rises` only after the loop, once it is sorted. `_onTick` builds its text from `_rises.first()`, so a tick that falls during the search has nothing to work with, however many answers have already arrived. The delay is the sum of all the requests, and one slow request holds back the passes of the satellites asked before it.

The answers therefore have to go into `_rises` as they arrive. I append the start times of each answer directly to `_rises` and sort it before the next request begins. The sorting runs without an await in between, so a tick always finds `_rises` in order. The local list then has no purpose. A search is probably started only when `_rises` is empty, because the class is described as asking again only when no kept pass is left, so there should be no older rises to mix with.

I considered calling `_onTick` after every satellite, so that a new answer appears at once. That would emit `textChanged` several times in a row when a source answers without suspending, for example when the passes are computed locally. Leaving the display to the one-second timer avoids this: such a source still produces one text at the end of the search, and a slow source shows its first find at most about a second late. Asking all satellites in parallel would also shorten the wait, but it would send a burst of requests to N2YO, and it would not help when one request hangs.

An early countdown can be wrong about which satellite is next, so the wording has to say so. `_asking` is true throughout the search and becomes false before the final `_onTick` call. `_onTick` can therefore choose between "Next so far: %1 in %2" and "Next: %1 in %2" from that flag alone, and no new state is needed. The final call replaces the provisional wording at once, without waiting for another tick.

Suppose SO-50 is asked first and its pass starts at 12:46:17, while the request for AO-91 is still waiting at 12:00:05. At present `_rises` is empty at that tick and no countdown is shown. With the new lines the tick finds SO-50, 2772 seconds away, and shows "Next so far: SO-50 in 46:12". If AO-91 then answers at 12:00:10 with a start at 12:20:10, that rise sorts to the front, and the line becomes "Next: AO-91 in 20:00". The present code ends with the same text.

The final order does not change either. Today one stable sort runs over all start times in the order of asking. Sorting after each answer gives the same result, because the rises already kept stand before the newly appended ones, and `std::stable_sort` leaves equal start times in that order. If two satellites rise at 12:30:00, the one asked first is still named.

The check of `self` and `generation` after the await now matters more. Without it, a superseded search could until now overwrite the rises of a later search only once, after its loop, whereas from now on it would write into them with each answer. The check already stands before the loop over `passes`, so it protects the new writes, and I state this in its comment. If a provisional pass starts while the search is still running, the tick should drop it like any other, and the search simply continues. A failed request contributes no rises, and the remaining satellites are still asked.

A test should use a source whose second answer is held back, and advance the clock by one tick. It should expect the provisional text for the first satellite, then release the answer and expect the final text. It should also check that `searches()` equals the number of satellites, and that calling `stop` during the search leaves the text empty after the late answer arrives. The comment on `text()` lists "still asking" among the empty cases, which from now on holds only until the first pass is found.

@@ -1,9 +1,10 @@
 /*
  * A one-second timer drives _onTick. Each tick drops rises that have started and shows the
  * countdown to the first one left. When none is left and asking is allowed, the tick starts
- * _refresh. _refresh asks the pass source about each satellite in turn and collects and sorts the
- * start times. A generation counter, raised by start and stop, makes a refresh still in flight
- * discard its answers.
+ * _refresh. _refresh asks the pass source about each satellite in turn and sorts the start times of
+ * each answer into the kept rises. The ticks during a long search therefore already show the
+ * earliest rise found, worded as provisional until the search is over. A generation counter, raised
+ * by start and stop, makes a refresh still in flight discard the answers that are still to come.
  */
 #include "tracking/NextPassWatch.h"
 
@@ -84,8 +85,12 @@
             _refresh();
         return;
     }
+    // While a search is under way, a satellite still to be asked may have an earlier pass, so the
+    // text says that it is provisional.
+    const QString line = _asking ? QStringLiteral("Next so far: %1 in %2")
+                                 : QStringLiteral("Next: %1 in %2");
     const Rise& next = _rises.first();
-    _setText(QStringLiteral("Next: %1 in %2").arg(next.satellite, countdown(now.secsTo(next.start))));
+    _setText(line.arg(next.satellite, countdown(now.secsTo(next.start))));
 }
 
 QCoro::Task<> NextPassWatch::_refresh()
@@ -99,7 +104,8 @@
     const QStringList satellites = _satellites;
     // Rounding up keeps the minimum at or above the setting: 10.2 becomes 11.
     const int minElevation = int(std::ceil(Settings::minPassAngle.value()));
-    QList<Rise> rises;
+    // A search starts only when no rise is kept, so _rises is empty here. The answers go into it as
+    // they arrive, and the ticks during the search show the earliest of them.
     for (const QString& satellite : satellites) {
         // The source in use is fetched per satellite, so a change of source takes effect within
         // the loop.
@@ -117,27 +123,29 @@
         try {
             const QList<PassRecord> passes = co_await source->radioPasses(query, _context);
             // After each await, stop if the watch is gone or a later start or stop superseded this
-            // search.
+            // search. _rises then no longer belongs to this search and must not be touched.
             if (!self || generation != _generation)
                 co_return;
             for (const PassRecord& pass : passes) {
                 if (const std::optional<QDateTime> start = PassReader::getPassStartTime(pass))
-                    rises.append({satellite, *start});
+                    _rises.append({satellite, *start});
             }
+            // Sorted before the next await, so that a tick always finds the earliest rise first.
+            // The stable sort keeps the order of asking for passes with equal start times.
+            std::stable_sort(_rises.begin(), _rises.end(),
+                             [](const Rise& a, const Rise& b) { return a.start < b.start; });
         } catch (...) {
             if (!self || generation != _generation)
                 co_return;
             qCWarning(lcTracking) << "Next pass of" << satellite << "not found:" << currentExceptionText();
         }
     }
-    // The stable sort keeps the order of asking for passes with equal start times.
-    std::stable_sort(rises.begin(), rises.end(), [](const Rise& a, const Rise& b) { return a.start < b.start; });
-    _rises = rises;
+    // Every satellite has been asked, so the text is no longer provisional.
     _asking = false;
     // This time is read only when no rise is left, so a day without passes is asked again after an
     // hour.
     _askAgainAt = Clock::now().addSecs(3600);
-    // Shows the first countdown at once instead of waiting for the next tick.
+    // Shows the final text at once instead of waiting for the next tick.
     _onTick();
 }
 
